The two-connection test checks that an item added on one connection shows up in the other's catalogue, but not that an item changed or deleted there does. Cover a changed code and a deletion, so that a stale kept answer for an existing item is caught.

The last check in the test follows an insert: after the first connection adds an item, catalogueStock(other) must equal item at 19.0 and added at 0.0. That proves a new row reaches the other connection, but nothing after it alters or removes a row the other already holds. A kept catalogue that picked up new rows while keeping old ones as they were would pass. In a shop the effect would be a scanned code finding the wrong item, or a deleted item still on offer.

The state at that point is a good start for both cases, because other has just read a catalogue containing added. I first change that item's code from 222 to 333 on db() and ask other for both codes. The declaration of itemsByCode promises live items whose code matches exactly, so 222 must give an empty answer and 333 exactly one item whose mid is added. Asking only for 333 would miss an answer that still lists the item under its old code. Then I set IsDelete to 1 on the first connection. catalog is declared to hold live items, so catalogueStock(other) must shrink to item at 19.0, and 333 must give an empty answer too.

Both writes are single statements on tblMats, so a small helper, writeItems, takes the database and the SQL and names tblMats as the written table. I considered calling deleteItem on the catalogue area, but it also decides whether the item is in use. A plain statement keeps the test on what one connection sees of another's commit, in the same way as the raw SQL the test already runs. The rows are picked by GUID 'm-2', so no bound values are needed.

The order matters: the code change comes first, because a deleted item answers to no code and the check on 333 would then mean nothing. The size is asserted before front() is read, so a missing item fails cleanly instead of reading an empty list. The stock of item stays at 19.0 throughout, since neither statement touches a move, and the final comparison pins that as well.

@@ -27,6 +27,12 @@
     for (const ItemView& v : *await(database.catalogue().catalog()))
         stock[v.mat.mid] = v.stock;
     return stock;
+}
+
+// Runs one statement on the items through `database`, as a commit of its own.
+void writeItems(AppDatabase& database, const QString& sql)
+{
+    await(database.run([sql](DbContext& c) { c.execute(sql, {}, { QStringLiteral("tblMats") }); }));
 }
 
 TEST_F(OutsideCommitsTest, ASaleOnOneConnectionIsSeenByTheOthersKeptStockAndCatalogue)
@@ -83,6 +89,16 @@
             {}, { QStringLiteral("tblMats") });
     }));
     EXPECT_EQ(catalogueStock(other), (std::map<qint64, double> { { item, 19.0 }, { added, 0.0 } }));
+    // When the first changes its code, the other finds it under the new code and not the old.
+    writeItems(db(), QStringLiteral("UPDATE tblMats SET Code = '333' WHERE GUID = 'm-2'"));
+    EXPECT_TRUE(await(other.catalogue().itemsByCode(QStringLiteral("222"))).empty());
+    const ItemViews recoded = await(other.catalogue().itemsByCode(QStringLiteral("333")));
+    ASSERT_EQ(recoded.size(), 1u);
+    EXPECT_EQ(recoded.front().mat.mid, added);
+    // When the first deletes it, it leaves the other's catalogue and its code finds nothing.
+    writeItems(db(), QStringLiteral("UPDATE tblMats SET IsDelete = 1 WHERE GUID = 'm-2'"));
+    EXPECT_EQ(catalogueStock(other), (std::map<qint64, double> { { item, 19.0 } }));
+    EXPECT_TRUE(await(other.catalogue().itemsByCode(QStringLiteral("333"))).empty());
     await(other.close());
 }
 
